After a device is created or reset, several Direct3D 9 render states that our API subset does not name, but the state vector still stores, read back as 0 where Direct3D starts them at another value. This affects fog end and density, counter-clockwise stencil, multisampling, colour write masks 1 to 3, the blend factor, separate alpha blending and tessellation. For some of them 0 is not even a legal setting, so code that saves and restores state by raw value gets nonsense. These states should start at Direct3D's documented defaults, with rendering and the listed states' defaults unchanged.

DeviceState::reset first fills renderStates with 0 and then names the states that start at something else. The comment above it says so directly: any state not named reads 0. That is right only when the omitted state really starts at 0 in Direct3D, and for about twenty documented render states it does not.

The cause is that D3DRENDERSTATETYPE lists only the states the player uses. The vector, however, has D3DRS_STATE_COUNT entries, which is 256, and it is indexed by the raw value. I know from the API header that unlisted values below that bound are stored too. So a caller can read state 37, fog end, and get an answer, but after a reset that answer comes from the zero fill and not from Direct3D.

Two inputs show the difference. State 37 holds 0x00000000 after reset today, which rsFloat reads as 0.0. With the new defaults it holds 0x3F800000, which is 1.0. State 207, the source factor of separate alpha blending, holds 0 today. No D3DBLEND value is 0, because D3DBLEND_ZERO is 1. Under the new code it holds 2, which is D3DBLEND_ONE.

The second example is the more troublesome kind. A fog end of 0.0 is at least a plausible number, but a blend factor, a blend operation, a stencil operation or a comparison of 0 is not a member of its enumeration. Code that saves the state block by raw value and later writes it back would store something that Direct3D would not accept. State 189, the counter-clockwise stencil comparison, has the same problem: it reads 0 now and should read 8, D3DCMP_ALWAYS.

The obvious alternative is to add the missing enumerators to D3DRENDERSTATETYPE. I prefer not to, because that header deliberately declares only what the player and its tools call, and these states are there only to be read back correctly. Constants private to this source file give me readable names without widening the API. They have the enum's type through static_cast, which is well defined here because the enum has DWORD as its fixed underlying type.

I also considered a table of number and value pairs walked by a loop. The function already has the set lambda, and its calls read as a list of defaults, so a second mechanism would only split that list in two. Using set keeps the new defaults next to the named states they belong with: fog after the fog and specular switches, and the counter-clockwise stencil states after the stencil masks. The three extra colour masks follow D3DRS_COLORWRITEENABLE.

The values are as follows. Fog end and fog density are 1.0. The counter-clockwise stencil operations are D3DSTENCILOP_KEEP and their comparison is D3DCMP_ALWAYS. Multisample antialiasing is TRUE with a mask of 0xFFFFFFFF. Colour write masks 1 to 3 are 0x0000000F, matching the first mask, and the constant blend factor is 0xFFFFFFFF.

The separate alpha factors mirror the colour ones: D3DBLEND_ONE for the source, D3DBLEND_ZERO for the destination and D3DBLENDOP_ADD for the operation. For tessellation, the position degree is cubic, which is 3, and the normal degree is linear, which is 1. The minimum and maximum levels are 1.0, and so is the Z component of the adaptive coefficients. Neither degree has an enumeration in the API header as far as this file needs one, so I name the two numbers locally.

Some members of these families do start at 0, such as the fog colour, the two-sided stencil switch and the other adaptive coefficients. Setting them again after the fill changes nothing at run time. I still write them out, because the function already does that for D3DRS_ALPHAREF and D3DRS_STENCILREF, among others. A reader of the fog group can then tell that a 0 there is intended and not forgotten.

The index needs care. set writes to renderStates[state] without a bounds check, and the comment beside it requires the state to be below D3DRS_STATE_COUNT. My constants come from casts, so a typing mistake would compile silently. The highest of them is 209, the alpha blend operation, and a static_assert on that constant confirms that the bound holds. It relies on that constant staying the highest, so the constants stay in ascending order and the comment says why the last one is tested.

Rendering should not change. dirtyBitsForRenderState sends anything it does not list to its default branch, which returns 0, and that remains true of these states. I do not add case labels for them: they would return the same 0, and compilers tend to warn about a case value that is not among the enumerators of the switched type. The comment on that branch does need to mention the unlisted states, since it currently names just dither, fog, clipping and last pixel.

The code that derives OpenGL state probably reads render states by their enumerator names, and these have none in the API header. I therefore expect no reader inside the pipeline to notice the new values. It is still worth checking for a place that indexes the vector with a plain number.

The defaults of the listed states keep their values, and I leave the order of those calls alone. The new calls write to different indices, so they cannot overwrite a listed default. autoDepth has no bearing on the additions either, because none of the new values depends on whether the device has a depth buffer. The comment at the top of reset should now say that unlisted states are set as well.

A test should call reset and read the raw values: 37 and 38 as 1.0 through rsFloat, 186 to 188 as 1, 189 as 8, 190 to 192 as 0xF, and 207, 208 and 209 as 2, 1 and 1. It should also overwrite one of them, reset again and see the default return, which covers a device reset as well as creation. A last check that dirtyBitsForRenderState gives 0 for 207 would pin down that storing the state reaches no dirty group. Any existing check that expects 0 from one of these states would need another look, though I doubt there is one.

@@ -3,14 +3,70 @@
 
 namespace d3dgl {
 
-// Every array is cleared to zero first, so any state not named below reads 0. Float-valued states
+namespace {
+
+// Render states that D3DRENDERSTATETYPE does not list, under Direct3D 9's numeric values. Nothing
+// in this pipeline acts on them, but the state vector stores them by raw value, so a caller that
+// reads one back before setting it should see Direct3D's default. Keep them in ascending order:
+// the static_assert below tests the last one.
+
+// Fog parameters.
+constexpr auto kRsFogColor = static_cast<D3DRENDERSTATETYPE>(34);
+constexpr auto kRsFogTableMode = static_cast<D3DRENDERSTATETYPE>(35);
+constexpr auto kRsFogStart = static_cast<D3DRENDERSTATETYPE>(36);
+constexpr auto kRsFogEnd = static_cast<D3DRENDERSTATETYPE>(37);
+constexpr auto kRsFogDensity = static_cast<D3DRENDERSTATETYPE>(38);
+constexpr auto kRsRangeFogEnable = static_cast<D3DRENDERSTATETYPE>(48);
+constexpr auto kRsFogVertexMode = static_cast<D3DRENDERSTATETYPE>(140);
+
+// Multisampling.
+constexpr auto kRsMultisampleAntialias = static_cast<D3DRENDERSTATETYPE>(161);
+constexpr auto kRsMultisampleMask = static_cast<D3DRENDERSTATETYPE>(162);
+
+// Higher-order surfaces and adaptive tessellation.
+constexpr auto kRsPositionDegree = static_cast<D3DRENDERSTATETYPE>(172);
+constexpr auto kRsNormalDegree = static_cast<D3DRENDERSTATETYPE>(173);
+constexpr auto kRsMinTessellationLevel = static_cast<D3DRENDERSTATETYPE>(178);
+constexpr auto kRsMaxTessellationLevel = static_cast<D3DRENDERSTATETYPE>(179);
+constexpr auto kRsAdaptiveTessX = static_cast<D3DRENDERSTATETYPE>(180);
+constexpr auto kRsAdaptiveTessY = static_cast<D3DRENDERSTATETYPE>(181);
+constexpr auto kRsAdaptiveTessZ = static_cast<D3DRENDERSTATETYPE>(182);
+constexpr auto kRsAdaptiveTessW = static_cast<D3DRENDERSTATETYPE>(183);
+constexpr auto kRsEnableAdaptiveTessellation = static_cast<D3DRENDERSTATETYPE>(184);
+
+// Stencil operations of counter-clockwise faces in two-sided mode.
+constexpr auto kRsTwoSidedStencilMode = static_cast<D3DRENDERSTATETYPE>(185);
+constexpr auto kRsCcwStencilFail = static_cast<D3DRENDERSTATETYPE>(186);
+constexpr auto kRsCcwStencilZFail = static_cast<D3DRENDERSTATETYPE>(187);
+constexpr auto kRsCcwStencilPass = static_cast<D3DRENDERSTATETYPE>(188);
+constexpr auto kRsCcwStencilFunc = static_cast<D3DRENDERSTATETYPE>(189);
+
+// Colour masks of the further render targets, the constant blend factor and separate alpha blending.
+constexpr auto kRsColorWriteEnable1 = static_cast<D3DRENDERSTATETYPE>(190);
+constexpr auto kRsColorWriteEnable2 = static_cast<D3DRENDERSTATETYPE>(191);
+constexpr auto kRsColorWriteEnable3 = static_cast<D3DRENDERSTATETYPE>(192);
+constexpr auto kRsBlendFactor = static_cast<D3DRENDERSTATETYPE>(193);
+constexpr auto kRsSrcBlendAlpha = static_cast<D3DRENDERSTATETYPE>(207);
+constexpr auto kRsDestBlendAlpha = static_cast<D3DRENDERSTATETYPE>(208);
+constexpr auto kRsBlendOpAlpha = static_cast<D3DRENDERSTATETYPE>(209);
+
+static_assert(kRsBlendOpAlpha < D3DRS_STATE_COUNT, "unlisted render states must fit the state vector");
+
+// Values of the two degree states: the order of the curve that interpolates a patch.
+constexpr DWORD kDegreeLinear = 1;
+constexpr DWORD kDegreeCubic = 3;
+
+} // namespace
+
+// Every array is cleared to zero first, so any state not set below reads 0. The kRs states, which
+// the API header does not list, get their Direct3D defaults like the others. Float-valued states
 // are stored as their bit patterns through d3dFloatBits, because renderStates holds DWORDs;
 // rsFloat reads them back the same way.
 void DeviceState::reset(UINT targetWidth, UINT targetHeight, bool autoDepth)
 {
     renderStates.fill(0);
     // The enum value is used directly as the index, so every state set here must be below
-    // D3DRS_STATE_COUNT.
+    // D3DRS_STATE_COUNT; the static_assert above checks that for the kRs constants.
     auto set = [this](D3DRENDERSTATETYPE state, DWORD value) { renderStates[state] = value; };
     set(D3DRS_ZENABLE, autoDepth ? D3DZB_TRUE : D3DZB_FALSE);
     set(D3DRS_FILLMODE, D3DFILL_SOLID);
@@ -28,6 +84,14 @@
     set(D3DRS_ALPHABLENDENABLE, FALSE);
     set(D3DRS_FOGENABLE, FALSE);
     set(D3DRS_SPECULARENABLE, FALSE);
+    // Fog modes of 0 mean no fog formula; start and end span the depth range 0..1.
+    set(kRsFogColor, 0);
+    set(kRsFogTableMode, 0);
+    set(kRsFogVertexMode, 0);
+    set(kRsFogStart, d3dFloatBits(0.0f));
+    set(kRsFogEnd, d3dFloatBits(1.0f));
+    set(kRsFogDensity, d3dFloatBits(1.0f));
+    set(kRsRangeFogEnable, FALSE);
     set(D3DRS_STENCILENABLE, FALSE);
     set(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
     set(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
@@ -36,6 +100,12 @@
     set(D3DRS_STENCILREF, 0);
     set(D3DRS_STENCILMASK, 0xFFFFFFFFu);
     set(D3DRS_STENCILWRITEMASK, 0xFFFFFFFFu);
+    // Counter-clockwise faces start with the same operations as the states above.
+    set(kRsTwoSidedStencilMode, FALSE);
+    set(kRsCcwStencilFail, D3DSTENCILOP_KEEP);
+    set(kRsCcwStencilZFail, D3DSTENCILOP_KEEP);
+    set(kRsCcwStencilPass, D3DSTENCILOP_KEEP);
+    set(kRsCcwStencilFunc, D3DCMP_ALWAYS);
     set(D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu);
     set(D3DRS_CLIPPING, TRUE);
     set(D3DRS_LIGHTING, TRUE);
@@ -55,10 +125,31 @@
     set(D3DRS_POINTSCALE_B, d3dFloatBits(0.0f));
     set(D3DRS_POINTSCALE_C, d3dFloatBits(0.0f));
     set(D3DRS_POINTSIZE_MAX, d3dFloatBits(64.0f));
+    set(kRsMultisampleAntialias, TRUE);
+    set(kRsMultisampleMask, 0xFFFFFFFFu);
     set(D3DRS_COLORWRITEENABLE, 0x0000000Fu);
+    set(kRsColorWriteEnable1, 0x0000000Fu);
+    set(kRsColorWriteEnable2, 0x0000000Fu);
+    set(kRsColorWriteEnable3, 0x0000000Fu);
     set(D3DRS_BLENDOP, D3DBLENDOP_ADD);
     set(D3DRS_SCISSORTESTENABLE, FALSE);
     set(D3DRS_SEPARATEALPHABLENDENABLE, FALSE);
+    // The alpha factors and operation match the colour ones: source times one plus nothing.
+    set(kRsSrcBlendAlpha, D3DBLEND_ONE);
+    set(kRsDestBlendAlpha, D3DBLEND_ZERO);
+    set(kRsBlendOpAlpha, D3DBLENDOP_ADD);
+    set(kRsBlendFactor, 0xFFFFFFFFu);
+    // Tessellation levels of 1 leave a patch undivided; of the four adaptive coefficients only Z
+    // starts at 1.
+    set(kRsPositionDegree, kDegreeCubic);
+    set(kRsNormalDegree, kDegreeLinear);
+    set(kRsMinTessellationLevel, d3dFloatBits(1.0f));
+    set(kRsMaxTessellationLevel, d3dFloatBits(1.0f));
+    set(kRsAdaptiveTessX, d3dFloatBits(0.0f));
+    set(kRsAdaptiveTessY, d3dFloatBits(0.0f));
+    set(kRsAdaptiveTessZ, d3dFloatBits(1.0f));
+    set(kRsAdaptiveTessW, d3dFloatBits(0.0f));
+    set(kRsEnableAdaptiveTessellation, FALSE);
 
     // Each stage gets the same defaults except for the operations: stage 0 multiplies texture by
     // current colour and takes alpha from the texture, while every later stage starts with both
@@ -179,7 +270,9 @@
     case D3DRS_POINTSCALE_C:
         return kDirtyMaterial;
     default:
-        return 0; // dither, fog, clipping, last pixel: no effect in this pipeline
+        // Dither, fog, clipping, last pixel and the states the API header does not list: no
+        // effect in this pipeline.
+        return 0;
     }
 }
 
